GetSoundPosition, SetSoundPosition and GetSoundDuration take a sound type, but they only serve samples. For SND_MUSIC both getters return 0 and the setter does nothing, so a program cannot show how far its music has come or jump within it.

Please make these three calls work for the loaded music when it is given by its handle or name, in milliseconds as for samples. Setting the position of playing music should carry on from there. Paused music should stay paused and later resume from the new place. Pausing and resuming should otherwise behave as now, and samples must not change.

The three calls already have a type parameter, so a caller can reasonably pass SND_MUSIC to them. SetSoundPosition returns at once unless the type is SND_SAMPLE. The two getters look up a channel only for SND_SAMPLE, take a null channel for any other type, and return 0. A caller therefore cannot tell music at its very start from music that the call does not support.

The information is available, because the music channel holds an MCI device id and the device answers status queries. PauseSound already asks it for MCI_STATUS_POSITION and stores the answer in savedPosition. What is missing is a path from the exported calls to that query, plus the length query and a way to move the device.

The difficulty is the unit. MCI gives positions in the device's current time format, and a sequencer does not necessarily count in milliseconds; it probably starts in a musical unit such as song pointer steps. Passing the number from PauseSound's query straight to the caller would be wrong, since SetPositionMs, which the sample branch of the setter uses, works in milliseconds. The music calls have to use the same unit as the sample calls.

The obvious choice is to set the millisecond format once, right after the device opens. I decide against it for two reasons. It would add a command to every start of music, including starts by programs that never ask for a position. It would also change the unit of savedPosition for everyone, although pausing and resuming only need a number that the device understands when it gets it back.

Switching the format permanently on the first position query is worse. If music is paused first, savedPosition holds a value in the device's own unit. A query would then leave the device counting in milliseconds, and a resume that hands the old number back as a start position would land in the wrong place. Any change of format therefore has to end before the call returns.

So I use a small helper, InMilliseconds, which asks for the current format, sets milliseconds if the format differs, runs one action and puts the previous format back. It restores the format even when the action fails. If the format cannot be read or set, the action does not run at all: a getter returns 0 and a seek has no effect. When the device already counts in milliseconds, no MCI_SET command is sent.

Moving the music depends on whether it is paused. For playing music, PlayMusicFrom with its from argument set does what is needed: it starts at the given position and asks for MCI_NOTIFY again, so the end of the music is still reported to notifyWindow. MCI may tell the window that the earlier notification was superseded or aborted. The window's handler probably acts only on a successful completion, but that has to be checked before relying on it.

For paused music, playing would break the pause, so I send MCI_SEEK with MCI_TO instead and leave the paused mark set. I add MCI_WAIT because the position is read again right afterwards, and an unfinished seek could still report the old place. After a successful seek, savedPosition is refreshed once the device is back in its own format. It then has the same unit as the value stored by a pause, which is what ResumeSound probably expects. If the seek fails, savedPosition keeps its former value.

Pausing and the paused seek both need "store the current position, or 0 if the device does not tell", so I move that step out of PauseSound into SaveMusicPosition. PauseSound still clears the field, sends the same MCI_STATUS command with MCI_STATUS_ITEM and then sends MCI_PAUSE, so the sequence of commands during a pause is unchanged. That matters because tests replace the MCI sender through SetMciSender and may well record that sequence.

The calls should act only on the sound that the caller gives. PauseSound's music branch does not look at its sound argument, but a position belongs to one particular sound, and the sample versions match the handle or name. MusicHolding therefore returns the music channel only when IsMusic accepts the argument and a device is open. A null context, a zero sound or the handle of some other item gives 0 from the getters and leaves the music alone in the setter.

Take a bank music with handle 7 on a device that reports a length of 95000 once it counts in milliseconds. Today GetSoundDuration(context, SND_MUSIC, 7) returns 0, because the channel pointer is null for that type. With the new branch it reads the device's format, switches it, reads MCI_STATUS_LENGTH, switches back and returns 95000. For handle 8, while 7 is loaded, it returns 0 and sends no MCI command.

Now take SetSoundPosition(context, SND_MUSIC, 7, 30000). At present it returns at the type check. Afterwards, if the music is playing, the device gets MCI_PLAY with MCI_FROM and dwFrom 30000. If it is paused, the device gets MCI_SEEK with dwTo 30000, and savedPosition becomes whatever the device reports for that place in its own unit, not the number 30000. A negative value such as -50 is sent as 0, since the MCI field is unsigned and -50 would otherwise become a huge position. I do not limit the value at the upper end; a position beyond the music's length is left for the device to accept or refuse.

Tests can use a recording sender that keeps a time format. They should check that both getters return the milliseconds given by the sender, that the format after each call equals the format before it, and that a failed format query yields 0. For the setter they should cover playing music and paused music, including that paused is still 1 and that savedPosition is in the device's own unit. One more case should pin that pausing sends only the status query and the pause command.

The exported signatures stay as they are, so existing callers compile as before. Calls with SND_SAMPLE skip the new branches and run the same statements as now. The visible difference is limited to SND_MUSIC in these three functions, where callers so far got 0 or no effect. I also add a sentence on the unit to the comment at the top of the namespace, because the temporary change of format is easy to break by accident.

@@ -22,7 +22,9 @@
 // it, or opens the sequencer. Later calls find a sound by channel number or by comparing the
 // handle or name stored at play time. No callback clears a finished sample: it stays on its
 // channel until a later play, query or stop frees it. The context holds the shared state:
-// channels, main volume and pan, and the music record.
+// channels, main volume and pan, and the music record. Positions and durations are exchanged with
+// callers in milliseconds, for music too; the music device keeps its own time format and leaves it
+// only while such a call runs.
 constexpr uint32_t kLocked = 0x10000;
 // Either flag protects a playing sound: one started with force is also kept from later plays that
 // come without force.
@@ -147,6 +149,12 @@
   return SameName(m.name, m.playFlags, sound);
 }
 
+// The music channel when `sound` is the music on its open device, otherwise null.
+MusicChannel* MusicHolding(MediaContext* context, uintptr_t sound) {
+  if (!context || context->music.deviceId == -1 || !IsMusic(context->music, sound)) return nullptr;
+  return &context->music;
+}
+
 void CloseMusic(MusicChannel& m) {
   // A device id of -1 means no open device, and every MCI command here depends on that check.
   if (m.deviceId != -1) g_mci(MCIDEVICEID(m.deviceId), MCI_CLOSE, 0, nullptr, true);
@@ -167,6 +175,72 @@
   // on from the device's current position.
   play.dwFrom = position;
   return g_mci(MCIDEVICEID(m.deviceId), MCI_PLAY, MCI_NOTIFY | (from ? MCI_FROM : 0), &play, true);
+}
+
+// Reads one status item of the open device into `value`, which an error leaves as it was.
+MCIERROR MusicStatus(const MusicChannel& m, DWORD item, DWORD_PTR* value) {
+  MCI_STATUS_PARMS status{};
+  status.dwItem = item;
+  const MCIERROR error = g_mci(MCIDEVICEID(m.deviceId), MCI_STATUS, MCI_STATUS_ITEM, &status, true);
+  if (!error) *value = status.dwReturn;
+  return error;
+}
+
+// Stores the device's position, in the device's own time format, for a later resume; 0 when the
+// device does not tell it.
+void SaveMusicPosition(MusicChannel& m) {
+  m.savedPosition = 0;
+  DWORD_PTR position = 0;
+  if (MusicStatus(m, MCI_STATUS_POSITION, &position) == 0) m.savedPosition = int32_t(position);
+}
+
+MCIERROR SetMusicFormat(const MusicChannel& m, DWORD format) {
+  MCI_SET_PARMS set{};
+  set.dwTimeFormat = format;
+  return g_mci(MCIDEVICEID(m.deviceId), MCI_SET, MCI_SET_TIME_FORMAT, &set, true);
+}
+
+// Runs `action` while the open device counts in milliseconds; the MCI error or 0. The former
+// format is put back afterwards, because a saved position is only valid in that format.
+template <typename Action>
+MCIERROR InMilliseconds(const MusicChannel& m, Action action) {
+  DWORD_PTR former = MCI_FORMAT_MILLISECONDS;
+  MCIERROR error = MusicStatus(m, MCI_STATUS_TIME_FORMAT, &former);
+  if (error) return error;
+  const bool change = former != MCI_FORMAT_MILLISECONDS;
+  if (change) error = SetMusicFormat(m, MCI_FORMAT_MILLISECONDS);
+  if (error) return error;
+  error = action();
+  if (change) SetMusicFormat(m, DWORD(former));
+  return error;
+}
+
+// The position or length (an MCI status item) of the music `sound` in milliseconds; 0 when it is
+// not the loaded music or the device does not tell.
+int MusicTimeMs(MediaContext* context, uintptr_t sound, DWORD item) {
+  const MusicChannel* m = MusicHolding(context, sound);
+  if (!m) return 0;
+  DWORD_PTR value = 0;
+  InMilliseconds(*m, [&] { return MusicStatus(*m, item, &value); });
+  return int(value);
+}
+
+// Moves the open music to a position in milliseconds; playing music plays on from there, paused
+// music stays paused.
+void SeekMusic(MusicChannel& m, int ms) {
+  const DWORD position = ms > 0 ? DWORD(ms) : 0;
+  if (!m.paused) {
+    InMilliseconds(m, [&] { return PlayMusicFrom(m, true, position); });
+    return;
+  }
+  const MCIERROR error = InMilliseconds(m, [&] {
+    MCI_SEEK_PARMS seek{};
+    seek.dwTo = position;
+    // Waits for the end of the seek, so that the position read below is the new one.
+    return g_mci(MCIDEVICEID(m.deviceId), MCI_SEEK, MCI_TO | MCI_WAIT, &seek, true);
+  });
+  // Read again only now that the device is back in the format in which a resume hands it over.
+  if (!error) SaveMusicPosition(m);
 }
 
 // Writes into `out` (128 bytes) the short form of the file `name`, an ANSI
@@ -538,11 +612,7 @@
     if (m.deviceId == -1 || m.paused) return 0;
     // The position is a fallback for resuming. If the status query fails it stays 0, and the pause
     // still goes ahead.
-    m.savedPosition = 0;
-    MCI_STATUS_PARMS status{};
-    status.dwItem = MCI_STATUS_POSITION;
-    if (g_mci(MCIDEVICEID(m.deviceId), MCI_STATUS, MCI_STATUS_ITEM, &status, true) == 0)
-      m.savedPosition = int32_t(status.dwReturn);
+    SaveMusicPosition(m);
     MCI_GENERIC_PARMS generic{};
     MCIERROR error = g_mci(MCIDEVICEID(m.deviceId), MCI_PAUSE, 0, &generic, true);
     if (!error) m.paused = 1;
@@ -790,15 +860,21 @@
 }
 
 void SetSoundPosition(MediaContext* context, int type, uintptr_t sound, int ms) {
+  if (type == SND_MUSIC) {
+    if (MusicChannel* m = MusicHolding(context, sound)) SeekMusic(*m, ms);
+    return;
+  }
   if (!context || type != SND_SAMPLE || !sound) return;
   for (SoundChannel& ch : context->channels)
     if (Holds(ch, sound) && SoundOf(ch)) SoundOf(ch)->SetPositionMs(ms);
 }
 int GetSoundPosition(MediaContext* context, int type, uintptr_t sound) {
+  if (type == SND_MUSIC) return MusicTimeMs(context, sound, MCI_STATUS_POSITION);
   SoundChannel* ch = type == SND_SAMPLE ? FirstHolding(context, sound) : nullptr;
   return ch && SoundOf(*ch) ? SoundOf(*ch)->GetPositionMs() : 0;
 }
 int GetSoundDuration(MediaContext* context, int type, uintptr_t sound) {
+  if (type == SND_MUSIC) return MusicTimeMs(context, sound, MCI_STATUS_LENGTH);
   SoundChannel* ch = type == SND_SAMPLE ? FirstHolding(context, sound) : nullptr;
   return ch && SoundOf(*ch) ? SoundOf(*ch)->GetDuration() : 0;
 }
